A page that the HTML parser reads may name its encoding only in its XML declaration, for example `<?xml version="1.0" encoding="windows-1251"?>`. Today that name is ignored: if the bytes are not valid UTF-8, the page is taken for Windows-1252, and a Cyrillic or Central European book turns into wrong letters. UTF-16 pages that have such a declaration but no byte-order mark are misread too. Both kinds should be read in their real encoding. Pages with a byte-order mark or a charset, valid UTF-8 pages, and declarations with unusable names should be read as they are now.

The choice of encoding for the HTML parser is made in `encodingFor`. It lowercases the first 2048 bytes of the page and looks for a byte-order mark or the word "charset". When it finds either, it returns an empty name, which leaves the matter to the parser. Otherwise it asks `isUtf8` and answers "UTF-8" or "windows-1252". There is no third answer, so a page that states its encoding in any other way is guessed at.

XHTML has exactly such another way, the `encoding` pseudo-attribute of the XML declaration. The strict XML parser understands it, but `parseXhtml` hands a malformed document to the HTML parser, and then `encodingFor` decides. The word "charset" does not occur in an XML declaration, so a page without a meta element counts as undeclared. EPUB chapters are read through `parseXhtml`, so one unclosed tag in a chapter is enough to lose the encoding that its first line states.

Take a page that starts with `<?xml version="1.0" encoding="windows-1251"?>`, has no meta charset, and contains the bytes CF F0 E8 E2 E5 F2. In Windows-1251 these bytes are "Привет". CF followed by F0 is not valid UTF-8, so the present code answers "windows-1252", and the same bytes become "Ïðèâåò". With the declaration taken into account the answer is "windows-1251", and the word comes out right.

UTF-16 without a byte-order mark is the second case, and it fails earlier. Such a page starts with the bytes 3C 00 3F 00 in little-endian order. If the text is plain ASCII, every second byte is zero, and zero bytes are valid UTF-8, so the present code answers "UTF-8". If the text contains an "é", stored as E9 00, the UTF-8 check fails and the answer is "windows-1252". Both answers are wrong, and the first one shows that this case must be settled before `isUtf8` is asked.

I therefore keep the order of `encodingFor` and add to it in two spots. The test for a mark or a charset stays first. After it, `unmarkedUtf16` compares the first four bytes with "<?" in either byte order and returns "UTF-16LE" or "UTF-16BE". Then `isUtf8` is asked as before. Only when it says no does the declared name count, in the place where the code now always answers "windows-1252".

I considered trusting the declaration ahead of the UTF-8 check, since it is an explicit statement, but I decide against it. Text in a legacy code page is rarely valid UTF-8 by accident, whereas a file that was converted to UTF-8 while its first line stayed the same is an ordinary mistake. A page that declares windows-1251 but holds valid UTF-8 gets "UTF-8" today, and it keeps that answer. This order also limits the effect of the declared name to pages that are now read by guesswork.

Finding the declaration needs a little tolerance, because these pages are often malformed. A blank line before `<?xml` is itself an error for a strict parser, so `xmlDeclaredEncoding` trims the start before it compares. It also takes the first ">" as the end of the declaration, so a missing "?" does no harm. The character after `<?xml` must be a blank, which keeps `<?xml-stylesheet` from being taken for a declaration.

Inside the declaration, the equals sign may have blanks on both sides, and the value may stand in single or double quotes. An unquoted value, or one whose quote never closes, yields an empty name, and the page falls back to Windows-1252 as today. A regular expression would also do, but the grammar is a single attribute, and a short scan over the bytes needs no conversion to `QString`. The small helper `isXmlBlank` lists the four characters that XML treats as white space.

A declared name cannot be passed on blindly. If the declaration is readable byte by byte, the page is not in UTF-16 or UCS-4, whatever it claims. If it says UTF-8, the check has just shown otherwise. `legacyEncoding` therefore rejects names that contain "utf", "ucs", "unicode" or "10646" and answers "windows-1252" for them. That is also the present answer for a page that declares UTF-8 but contains a stray byte such as 0x92.

Latin-1 needs its own rule. Pages that declare iso-8859-1 very often contain the curly quotes and dashes of Windows-1252, which lie between 0x80 and 0x9F, where Latin-1 has control characters. The present code reads these pages as Windows-1252, and following the declaration literally would make them worse. The common spellings of Latin-1 and ASCII therefore map to "windows-1252", as browsers do. The byte 0x93 remains an opening quotation mark in such a page.

The last question is whether libxml2 knows the name at all. A misspelt name such as "windows-12511" could, depending on the library version, be ignored or make the parse fail, and neither is better than the present guess. So `legacyEncoding` asks `xmlFindCharEncodingHandler` first and falls back when it returns null. The handler may own iconv descriptors, so it is released with `xmlCharEncCloseFunc` immediately; only the name is returned. This needs `libxml/encoding.h`, which belongs to a library that is already in use.

The number 2048 stands both in `encodingFor` and in `fileStart`, which reads the beginning of an open file. The declaration is now sought in that same stretch, so the two numbers have to agree for a page in memory and a page in a file to get the same answer. I give the length one name, `kStartBytes`, and use it in both functions. Its value stays 2048.

No signature changes, so the callers compile as they are. `BookReadJob` passes "UTF-8" explicitly to `parseHtml`, and an explicit encoding takes precedence there, so it should be unaffected. The comment above `encodingFor` has to describe the new order. The comment on `parseHtml` in the header stays true for the cases it names, but it could later gain a sentence about the XML declaration.

Tests should use malformed XHTML, so that the HTML parser really gets the page. One should pin the Windows-1251 example through `parseXhtml` and through `parseFile`, and a variant should put a newline before the declaration. Another should read an unmarked UTF-16 page in both byte orders. The rest should guard what stays the same: valid UTF-8 under a windows-1251 declaration, the byte 0x93 under iso-8859-1, an unknown name, and a meta charset that contradicts the declaration.

@@ -5,6 +5,7 @@
 #include <QStringConverter>
 
 #include <libxml/HTMLparser.h>
+#include <libxml/encoding.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
@@ -32,6 +33,11 @@
 QString fromXml(const xmlChar* text)
 {
     return text ? QString::fromUtf8(reinterpret_cast<const char*>(text)) : QString();
+}
+
+bool isXmlBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 int byteCount(const QByteArray& bytes)
@@ -48,18 +54,90 @@
 // neither pull in other files nor expand into a flood of text.
 constexpr int kXmlOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NOCDATA;
 constexpr int kPieceBytes = 1 << 20;
-
-// A page that names its encoding (byte-order mark, <meta charset>) is left to
-// the parser; otherwise UTF-8 when the bytes are UTF-8, else the Windows code
-// page older pages were written in. `isUtf8` is only asked when it matters.
+// How much of a page's start is searched for the name of its encoding.
+constexpr int kStartBytes = 2048;
+
+// UTF-16 without a byte-order mark, told by the "<?" the page starts with;
+// empty for any other page.
+QByteArray unmarkedUtf16(const QByteArray& start)
+{
+    if (start.startsWith(QByteArrayView("<\0?\0", 4)))
+        return QByteArray("UTF-16LE");
+    if (start.startsWith(QByteArrayView("\0<\0?", 4)))
+        return QByteArray("UTF-16BE");
+    return {};
+}
+
+// The encoding named by the XML declaration of a page whose start, in lower
+// case, is `lower`; empty when there is none. Blanks before the declaration
+// are let pass: they are one reason the XML parser refuses a page.
+QByteArray xmlDeclaredEncoding(const QByteArray& lower)
+{
+    const QByteArray page = lower.trimmed();
+    if (!page.startsWith("<?xml") || page.size() < 6 || !isXmlBlank(page.at(5)))
+        return {};
+    const qsizetype end = page.indexOf('>');
+    const QByteArray key("encoding");
+    qsizetype at = page.indexOf(key);
+    if (at < 0 || at > end)
+        return {};
+    at += key.size();
+    while (at < end && isXmlBlank(page.at(at)))
+        ++at;
+    if (at >= end || page.at(at) != '=')
+        return {};
+    ++at;
+    while (at < end && isXmlBlank(page.at(at)))
+        ++at;
+    const char quote = at < end ? page.at(at) : '\0';
+    if (quote != '"' && quote != '\'')
+        return {};
+    const qsizetype close = page.indexOf(quote, at + 1);
+    return close >= 0 && close < end ? page.mid(at + 1, close - at - 1).trimmed() : QByteArray();
+}
+
+// What to read a page as that is not UTF-8 and whose XML declaration names
+// `declared`: that encoding, or Windows-1252 when the name is of no use.
+QByteArray legacyEncoding(const QByteArray& declared)
+{
+    // Not true of a page that is not UTF-8 and has a declaration readable as ASCII.
+    static constexpr const char* unicodeNames[] = {"utf", "ucs", "unicode", "10646"};
+    // Pages that say so mostly mean the Windows code page, which has quotes
+    // and dashes where Latin-1 has control characters.
+    static constexpr const char* latinNames[]
+        = {"iso-8859-1", "iso8859-1", "iso_8859-1", "latin1", "latin-1", "us-ascii", "ascii"};
+    const QByteArray fallback("windows-1252");
+    const bool unusable = declared.isEmpty()
+        || std::any_of(std::begin(unicodeNames), std::end(unicodeNames),
+            [&declared](const char* each) { return declared.contains(each); })
+        || std::any_of(std::begin(latinNames), std::end(latinNames),
+            [&declared](const char* each) { return declared == each; });
+    if (unusable)
+        return fallback;
+    xmlCharEncodingHandlerPtr handler = xmlFindCharEncodingHandler(declared.constData());
+    if (handler == nullptr)
+        return fallback;
+    xmlCharEncCloseFunc(handler);
+    return declared;
+}
+
+// A page that names its encoding in a byte-order mark or a <meta charset> is
+// left to the parser, and UTF-16 without a mark is told by its first bytes.
+// Otherwise UTF-8 when the bytes are UTF-8, else what the XML declaration
+// names, else the Windows code page older pages were written in. `isUtf8` is
+// only asked when it matters.
 QByteArray encodingFor(const QByteArray& start, const std::function<bool()>& isUtf8)
 {
-    const QByteArray lower = start.left(2048).toLower();
+    const QByteArray lower = start.left(kStartBytes).toLower();
     const bool declared = lower.startsWith("\xef\xbb\xbf") || lower.startsWith("\xff\xfe")
         || lower.startsWith("\xfe\xff") || lower.contains("charset");
     if (declared)
         return {};
-    return isUtf8() ? QByteArray("UTF-8") : QByteArray("windows-1252");
+    // Before the UTF-8 check: ASCII text in UTF-16 would pass it, zero bytes and all.
+    const QByteArray utf16 = unmarkedUtf16(start);
+    if (!utf16.isEmpty())
+        return utf16;
+    return isUtf8() ? QByteArray("UTF-8") : legacyEncoding(xmlDeclaredEncoding(lower));
 }
 
 // Whether `bytes` are valid UTF-8, decoded a piece at a time.
@@ -110,7 +188,7 @@
 
 QByteArray fileStart(int fd)
 {
-    QByteArray start(2048, Qt::Uninitialized);
+    QByteArray start(kStartBytes, Qt::Uninitialized);
     const ssize_t got = ::pread(fd, start.data(), size_t(start.size()), 0);
     start.resize(got > 0 ? qsizetype(got) : 0);
     return start;
